The spawn tests check where an animal lands, but they say little about the bookkeeping in `isallocated`. When a draw moves past used points, when a new draw is needed, or when targets outnumber points, a wrong taken flag goes unnoticed. A later spawn could then land on an occupied point. Please have these cases confirm that the flags agree with the points the animals stand on. Also cover levels with fewer targets than points, where the unused points must stay free, and successive spawns into different `Animals` slots, which must leave earlier animals in place.

The spawn cases read a point number back from an animal's x position and compare it with an expectation. That covers where the animal stands. It does not cover what the handler records in `isallocated`, which is the list the next spawn depends on to avoid a point that is in use. A spawn therefore has two results, the position and the flag, and the cases that call `EnemyGenerator` directly look at the position only.

The case where the draw hits a used point shows the gap best. It computes `got` from the animal and `want` from the draw, compares the two, and stores `got` in `taken`. Suppose the flags start as {0, 1, 1, 0, 0} and the draw is 1. The animal lands on point 3, so `got` and `want` are both 3 and the case passes. If the handler marked the drawn point 1 instead of point 3, the flags would remain {0, 1, 1, 0, 0} and the case would still pass, although the next spawn could take point 3 again. With the new comparison the flags must be {0, 1, 1, 1, 0}, so that mistake fails.

The case that forces a new draw has the same weakness. It accepts 0 or 1 as the point and stops there. Starting from {0, 0, 1, 1}, a spawn on point 1 should leave {0, 1, 1, 1}, while a spawn on point 0 should leave {1, 0, 1, 1}. The expected list has to follow the point that was really taken, because this case deliberately allows either one.

That is why I want a helper on the fixture instead of literal lists in each case. `flags_with_used` takes the flags as they stood before the spawning and sets the entry of every point on which an animal in `Animals` stands. It builds on `used_points`, so empty slots are skipped in the same way. It uses `at` for the index, so an animal at an impossible position raises an exception in the test instead of writing outside the vector. The comparison is on the whole list, which also catches a flag that is set for a point nobody took, or one that is cleared by accident.

One alternative is to check only `isallocated` at `got`. That is shorter, but it misses stray changes to the other entries, and those do as much harm: a point that is wrongly marked as used is lost for the level, and a cleared one can be taken twice. Another alternative is to have the helper make the assertion itself. I prefer that it returns a value, because each case then keeps its own `EXPECT_EQ` and can attach the draw or the seed to the failure message.

The helper has one limit that matters. If two animals stood on the same point, it would set that entry once, and the flags could still agree. Where several animals are spawned, agreement of the flags is therefore not enough, and the number of distinct points has to be checked as well. The cases with a single animal do not need this.

Levels with fewer targets than points deserve a case of their own, because some flags must then stay 0 after a whole `Target_Instantiater` call. I use six points with 1, 3 and 5 targets, over a few fixed seeds so that a failure is repeatable. With 3 targets, `Animals` must hold three entries on three different points, and `isallocated` must contain exactly those three ones and three zeros. Which points they are depends on the generator, so the case does not name them.

When targets outnumber points, the present lines count two animals for two points and four targets. The flags should then be {1, 1}, and the animals should account for both of them. Comparing the list with two ones and also with the helper's result shows that the two animals stand on different points, since two animals on one point would give {1, 0} or {0, 1} from the helper.

The last gap concerns the argument of `EnemyGenerator`. The re-draw case gives it a list of one slot and passes 0, so a handler that ignored the argument and always wrote slot 0 would pass. A list of three slots, filled in the order 2, 0, 1, separates the two behaviours at the first call. After each call I compare all three slots with the pointers remembered so far, which shows that an earlier animal is neither moved to another slot nor replaced. The flags accumulate across the three calls, so the same loop also checks them against every animal placed up to then.

None of this asks the handler for new behaviour. The expectations follow from the rule that a taken point is not taken again, and from each call filling the slot it is given. The position checks stay as they are, and the generator is seeded before any spawning in the new cases. The flags are compared after the spawning, so the extra checks draw no random numbers and cannot shift the sequence that the draw prediction relies on.

@@ -51,6 +51,13 @@
       if (a) out.push_back(static_cast<int>(a->position().x));
     return out;
   }
+  // The flags isallocated should hold after spawning, given what it held before: every point an
+  // animal now stands on is taken, and the other entries are as they were. Two animals on one
+  // point set one flag, so a test with several animals has to check separately that they differ.
+  std::vector<int> flags_with_used(std::vector<int> flags) const {
+    for (int p : used_points()) flags.at(static_cast<std::size_t>(p)) = 1;
+    return flags;
+  }
 };
 
 TEST_F(SetupTest, EveryPointUsedOnceWhenTargetsMatchPoints) {
@@ -63,6 +70,23 @@
     ASSERT_EQ(used.size(), 6u) << seed;
     EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), 6u) << "seed " << seed;
     EXPECT_EQ(lh->isallocated, std::vector<int>(6, 1));
+  }
+}
+
+TEST_F(SetupTest, FewerTargetsThanPointsLeaveTheOtherPointsFree) {
+  for (int targets : {1, 3, 5}) {
+    for (uint32_t seed : {1u, 7u, 99u, 12345u}) {
+      engine.random().seed(seed);
+      build(6, targets);
+      lh->Target_Instantiater();
+      const std::size_t n = static_cast<std::size_t>(targets);
+      EXPECT_EQ(lh->Animals.size(), n) << "seed " << seed;
+      std::vector<int> used = used_points();
+      ASSERT_EQ(used.size(), n) << "seed " << seed;
+      EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), n) << "seed " << seed;
+      // Which points are taken depends on the draws, but the flags must name the same ones.
+      EXPECT_EQ(lh->isallocated, flags_with_used(std::vector<int>(6, 0))) << "seed " << seed;
+    }
   }
 }
 
@@ -86,6 +110,8 @@
     int got = static_cast<int>(lh->Animals[0]->position().x);
     int want = draw == 1 || draw == 2 ? 3 : draw;
     EXPECT_EQ(got, want) << "draw " << draw;
+    // The point that was taken is marked, not the one that was drawn.
+    EXPECT_EQ(lh->isallocated, flags_with_used({0, 1, 1, 0, 0})) << "draw " << draw;
     taken.insert(got);
   }
   EXPECT_EQ(taken.count(1) + taken.count(2), 0u);
@@ -102,7 +128,28 @@
     lh->EnemyGenerator(0);
     int got = static_cast<int>(lh->Animals[0]->position().x);
     EXPECT_TRUE(got == 0 || got == 1) << "only points below the used ones are free, seed " << seed;
-  }
+    // The draws that found nothing must leave no mark behind.
+    EXPECT_EQ(lh->isallocated, flags_with_used({0, 0, 1, 1})) << "seed " << seed;
+  }
+}
+
+TEST_F(SetupTest, EachSpawnFillsItsOwnSlotAndKeepsTheEarlierAnimals) {
+  build(5, 1);
+  engine.random().seed(7);
+  lh->isallocated.assign(5, 0);
+  lh->Animals.assign(3, nullptr);
+  std::vector<tl::Object*> want(3, nullptr);
+  // Out of order, so that filling the first empty slot instead of the given one would show.
+  for (int slot : {2, 0, 1}) {
+    lh->EnemyGenerator(slot);
+    ASSERT_EQ(lh->Animals.size(), 3u);
+    ASSERT_TRUE(lh->Animals[slot]) << "slot " << slot;
+    want[slot] = lh->Animals[slot].get();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lh->Animals[i].get(), want[i]) << "slot " << i << " after filling " << slot;
+    EXPECT_EQ(lh->isallocated, flags_with_used(std::vector<int>(5, 0))) << "after filling " << slot;
+  }
+  std::vector<int> used = used_points();
+  EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), 3u);
 }
 
 TEST_F(SetupTest, ZeroTargetsLeaveAnimalsUntouched) {
@@ -118,6 +165,9 @@
   build(2, 4);
   lh->Target_Instantiater();
   EXPECT_EQ(used_points().size(), 2u);
+  // Both points are marked, and the two animals account for both marks.
+  EXPECT_EQ(lh->isallocated, std::vector<int>(2, 1));
+  EXPECT_EQ(lh->isallocated, flags_with_used({0, 0}));
   // The list is sized by the requested count, not by what fitted, so code that walks it must
   // expect empty entries at the end.
   ASSERT_EQ(lh->Animals.size(), 4u);
